The tests for dragging, sizing, snapping, pasting and replacing positioned elements say too little about undo. Where they undo at all, they mostly check that the command succeeded or where the picture ends up, and the drags in the placement table are not undone. An undo that restores the wrong text, or a gesture recorded as two steps, could pass unnoticed. These tests should check that undoing each step brings back the exact earlier text, ending at an unmodified page with nothing left to undo. A history mixing a drag, nudges, a resize and a deletion should be covered too.

The weakness is in what the present tests accept as a working undo. In the snapping test, the snapped drag is followed by a bare `EXPECT_TRUE(editor_.execute(EditCommand::kUndo))`, which only says that the command was allowed to run. In the sizing test, a loop calls undo four times and then compares the body once, at the end. Neither shows that each undo gives back the state before its own step.

The sizing test makes this concrete. The box goes from 60 by 40 to 90 by 40, then 180 by 80, then 170 by 60 at 110, 120, and finally 85 by 30. Suppose the first undo went back two states, the next one did nothing visible but still returned true, and the last two behaved. The present lines pass, because all four calls return true and the final body is the original picture. With the text recorded before each drag, the first undo has to give back the 170 by 60 state, so this fault shows at once.

The placement table has a different gap. Each case drags an element and compares the drawn box, but the drag is not undone, although these are the awkward ways of placing one: by `right`, by percentages, by a duplicated `left`, by `!important`, by a style sheet or inside a scaled box. The editor has to write a new place for each of them, so restoring the original markup is least trivial here. With one text recorded per case, undoing the drag can be checked exactly.

The test with the held button already has the right shape: undo must succeed after a kept move and must fail after Escape. What it leaves open is the text after that call. For `escape == false` the undo returns true and the loop ends, so a partial restore would pass. In both cases the correct text is `before_`, so one comparison serves both, with a message that says which case failed.

The paste test goes through three changes, namely the paste, the replacement and the deletion, but undoes just the last one and looks only at the top left corner of the picture. `EditingControl` documents both `paste_at_end` and `replace_selected_element` as one step, so the test can rely on that and undo all three. The text after the replacement must come back first, then the text after the paste, and then the loaded page.

Much of this can rest on `undo_to` in `EditingFixture`, which expects the undo command to succeed and the text to equal the one passed in. It covers a single step and does not ask whether anything remains in the history. A gesture split into two entries usually fails it, but one that leaves a stray entry underneath, such as an empty step recorded by a mouse press, does not.

For that reason I want a helper in the `Moving` class that takes the texts before each step, oldest first, and calls `undo_to` on them from the newest back. At the end it expects `modified()` to be false and one more undo to be refused. The interface says that undoing back to the loaded state makes `modified()` false again, and the Escape case already relies on undo being refused when there is nothing to undo. The helper adds a trace with the step number, because two long documents that differ in one style value are hard to place otherwise.

I keep the helper in this class rather than in the shared fixture. The final expectations hold only if the oldest text is the page as loaded, which is true of every use here but not of every editing test. The comment on the helper states that condition so that nobody passes it a list that starts in the middle of a history.

An alternative is to replace each bare undo call with `undo_to` and stop there. That would fix the snapping test's first undo, but it would not detect leftover history, and the sizing test would still need four named texts. Putting its four drags in a table of start, end, modifiers and expected box lets the loop record the text in one place. The values are the same as today, for example 190, 140 to 280, 140 giving 180 by 80. The expected box also gets a message with the starting point of the drag.

In the snapping test the first undo has to stay where it is, because the following Alt drag starts from `kInside` and needs the picture back at 100, 100. It becomes an `undo_to` with the loaded text. The Alt drag to 296 and the Shift drag are then two steps that can be undone together at the end. This also makes the Shift check stronger: `box().top() == 296` would hold even if the drag did nothing, but then there would be one step too few to undo.

The tiny picture gets the same treatment, with a check at 120, 100 between the two drags, which follows from a drag of 20 starting at 100. The page with the content security policy matters here too. Its image has no `style` attribute, so undoing the widening from 60 to 90 must leave the text as it was and draw the picture at 60 by 40 again. If the undo works on the text but not on what the browser draws, the second check reports it.

What none of these cover is a drag, arrow keys and a resize in a row. Arrow keys are meant to join into one step, so it is worth pinning that they do not also join with a drag before them or a resize after them. I add a test that drags by 50, 30 to 150, 130, then presses Right and Shift with Down to reach 151, 140, then drags the right edge from 211 to 241 for a width of 90, and then presses Delete. Five key and mouse actions must undo as four steps.

I avoid one tempting expectation in that test. After Delete the page has no content, and I do not know how the editor spells an empty body, so I check only that no `<IMG` is left. In the placement table I compare the box after undo exactly instead of with the 2 pixel tolerance. The tolerance there allows for rounding when a new place is written, whereas identical markup should be laid out identically.

The table also needs to say which case failed, because a failure can now come from inside the helper. A trace with the page and style at the top of the loop covers every check in the body, including the size comparison, which has no message today. The per-line message on the first comparison then becomes redundant. The expected moves and the 2 pixel limits stay as they are, and no existing check is weakened: the plain undo calls are replaced by ones that also compare the text.

@@ -51,6 +51,18 @@
         // QList::value gives a default for an index that is out of range, so a short answer yields
         // zeros instead of an out-of-range access.
         return {r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt()};
+    }
+
+    // Undoes one step for each of `texts`, which hold the page before every step, the oldest first,
+    // and expects those texts back from the newest to the oldest. The oldest must be the page as it
+    // was loaded: there it no longer counts as modified, and no further step is left to undo.
+    void undo_all(const QStringList& texts) {
+        for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undoing step " << i + 1 << " of " << texts.size());
+            undo_to(texts[i]);
+        }
+        EXPECT_FALSE(editor_.modified());
+        EXPECT_FALSE(editor_.execute(EditCommand::kUndo)) << "there were more steps than expected";
     }
 
     QString before_;
@@ -113,14 +125,20 @@
         {u"<style>body { position:relative; margin:0 200px }</style>"_s, u"left:10px"_s, {-60, 0}, {-60, 0}},
     };
     // After each drag, the drawn box must lie within 2 pixels of the starting box shifted by the
-    // expected move, and its width and height must differ by at most 2 in total.
+    // expected move, and its width and height must differ by at most 2 in total. Each drag is one
+    // step, and undoing it gives back the element's own way of being placed, so the text is the
+    // loaded one and the box is drawn exactly where it was.
     for (const auto& [page, style, by, moved] : cases) {
+        SCOPED_TRACE(qPrintable(page + style));
         load_body(page + u"<div name=e style='position:absolute; background:lime; %1'>some words</div>"_s.arg(style));
+        const QString loaded = editor_.text();
         const QRect before = shown(u"e"_s);
         drag(before.center(), before.center() + by, Qt::AltModifier);
         const QRect after = shown(u"e"_s).translated(-moved);
-        EXPECT_LE((after.topLeft() - before.topLeft()).manhattanLength(), 2) << qPrintable(page + style);
+        EXPECT_LE((after.topLeft() - before.topLeft()).manhattanLength(), 2);
         EXPECT_LE(std::abs(after.width() - before.width()) + std::abs(after.height() - before.height()), 2);
+        undo_all({loaded});
+        EXPECT_EQ(shown(u"e"_s), before);
     }
 }
 
@@ -144,6 +162,9 @@
         QTest::mouseRelease(&view(), Qt::LeftButton, {}, {400, 400});
         settle();
         EXPECT_EQ(editor_.execute(EditCommand::kUndo), !escape);
+        // Either way the page is now the loaded one: Escape put it back, or the undo did.
+        EXPECT_EQ(editor_.text(), before_) << (escape ? "after Escape" : "after undoing the kept move");
+        EXPECT_FALSE(editor_.modified());
     }
 }
 
@@ -201,48 +222,74 @@
 TEST_F(Moving, HandlesWorkOnTinyPicturesAndAgainstThePagesRulesAboutStyles) {
     make_picture(u"dot.png"_s, {8, 8});
     load_body(u"<img name=e src=dot.png style='position:absolute; left:100px; top:100px'>"_s);
+    QStringList texts{editor_.text()};
     drag({101, 101}, {121, 101}, Qt::AltModifier);
+    EXPECT_EQ(shown(u"e"_s), QRect(120, 100, 8, 8));
+    texts += editor_.text();
     drag({126, 106}, {146, 106}, Qt::AltModifier);  // it has handles now
     EXPECT_EQ(shown(u"e"_s), QRect(140, 100, 8, 8));
+    undo_all(texts);
+    EXPECT_EQ(shown(u"e"_s), QRect(100, 100, 8, 8));
     // Under a content security policy that allows only sources from the page's own origin, a click
     // selects the 60 by 40 picture at 8, 8. Dragging its right edge at 68 by 30 then widens it to
-    // 90 and keeps the height.
+    // 90 and keeps the height. The policy does not hinder the undo either, in the text or in what
+    // is drawn.
     load(
         u"<head><meta http-equiv=Content-Security-Policy content=\"default-src 'self'\"></head>"
         "<body><img name=a src=a.png width=60 height=40>"_s);
+    const QString loaded = editor_.text();
     click({30, 20});
     drag({68, 28}, {98, 28}, Qt::AltModifier);
     EXPECT_EQ(shown(u"a"_s), QRect(8, 8, 90, 40));
+    undo_all({loaded});
+    EXPECT_EQ(shown(u"a"_s), QRect(8, 8, 60, 40));
 }
 
 // With b at 300, 300, a drag of 196 down without Alt snaps a's top from 296 to 300, and with Alt
 // it lands at 296. A Shift drag moving mostly across then changes only x.
 TEST_F(Moving, SnapsToOthersUnlessAltIsHeld) {
     load_body(picture(u"a"_s, 100, 100) + picture(u"b"_s, 300, 300));
+    QStringList texts{editor_.text()};
     drag(kInside, kInside + QPoint(0, 196));
     EXPECT_EQ(box().topLeft(), QPoint(100, 300));
-    EXPECT_TRUE(editor_.execute(EditCommand::kUndo));
+    undo_to(texts.front());  // the snap belongs to the step of its drag
     drag(kInside, kInside + QPoint(0, 196), Qt::AltModifier);
     EXPECT_EQ(box().topLeft(), QPoint(100, 296));
+    texts += editor_.text();
     drag({130, 316}, {280, 318}, Qt::ShiftModifier);
     EXPECT_EQ(box().top(), 296) << "Shift holds the other axis";
+    undo_all(texts);
+    EXPECT_EQ(box().topLeft(), QPoint(100, 100));
 }
 
 // A side handle changes one side: 60 wide becomes 90 with the height kept. A corner keeps the
 // proportion, so 90 by 40 dragged to 180 wide becomes 180 by 80. With Shift, a corner sizes
 // freely, so the top left moves to 110, 120 and gives 170 by 60. The bottom right corner dragged
-// 85 to the left halves both sides to 85 by 30, and the four steps undo one by one.
+// 85 to the left halves both sides to 85 by 30. The four steps undo one by one, and each undo gives
+// back the text from before its own drag.
 TEST_F(Moving, HandlesSizeCornersInProportion) {
-    click(kInside);
-    drag({160, 120}, {190, 120}, Qt::AltModifier);
-    EXPECT_EQ(box(), QRect(100, 100, 90, 40));
-    drag({190, 140}, {280, 140}, Qt::AltModifier);
-    EXPECT_EQ(box(), QRect(100, 100, 180, 80));
-    drag({100, 100}, {110, 120}, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(box(), QRect(110, 120, 170, 60));
-    drag({280, 180}, {195, 180}, Qt::AltModifier);
-    EXPECT_EQ(box(), QRect(110, 120, 85, 30));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(editor_.execute(EditCommand::kUndo));
+    struct Step {
+        QPoint from;
+        QPoint to;
+        Qt::KeyboardModifiers modifiers;
+        QRect sized;  // the box after the drag
+    };
+    // Each drag starts at a handle of the box that the drag before it left.
+    const std::vector<Step> steps{
+        {{160, 120}, {190, 120}, Qt::AltModifier, {100, 100, 90, 40}},
+        {{190, 140}, {280, 140}, Qt::AltModifier, {100, 100, 180, 80}},
+        {{100, 100}, {110, 120}, Qt::AltModifier | Qt::ShiftModifier, {110, 120, 170, 60}},
+        {{280, 180}, {195, 180}, Qt::AltModifier, {110, 120, 85, 30}},
+    };
+    click(kInside);
+    QStringList texts;
+    for (const auto& [from, to, modifiers, sized] : steps) {
+        texts += editor_.text();
+        drag(from, to, modifiers);
+        EXPECT_EQ(box(), sized) << "dragged from " << from.x() << ", " << from.y();
+    }
+    undo_all(texts);
+    EXPECT_EQ(box(), QRect(100, 100, 60, 40));
     EXPECT_EQ(body(), picture(u"a"_s, 100, 100));
 }
 
@@ -257,6 +304,26 @@
     EXPECT_TRUE(editor_.execute(EditCommand::kUndo));
     EXPECT_EQ(box().topLeft(), QPoint(100, 100));
     EXPECT_FALSE(editor_.modified());
+}
+
+// A drag, two arrow keys, a change of size and a deletion in a row are four steps: the arrow keys
+// join each other, but neither the drag before them nor the change of size after them.
+TEST_F(Moving, DifferentChangesInARowAreStepsOfTheirOwn) {
+    QStringList texts{before_};
+    drag(kInside, kInside + QPoint(50, 30), Qt::AltModifier);
+    EXPECT_EQ(box(), QRect(150, 130, 60, 40));
+    texts += editor_.text();
+    key(Qt::Key_Right);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(box(), QRect(151, 140, 60, 40));
+    texts += editor_.text();
+    drag({211, 160}, {241, 160}, Qt::AltModifier);  // the handle of the right side
+    EXPECT_EQ(box(), QRect(151, 140, 90, 40));
+    texts += editor_.text();
+    key(Qt::Key_Delete);
+    EXPECT_FALSE(body().contains(u"<IMG"_s));
+    undo_all(texts);
+    EXPECT_EQ(shown(u"a"_s), QRect(100, 100, 60, 40));
 }
 
 // While locked, the picture ignores a drag of its body, a drag of its corner and the arrow keys.
@@ -319,18 +386,23 @@
 
 // paste_at_end selects what it pasted. Replacing it with the picture inside a link keeps the new
 // picture selected with the link as its parent. Delete then removes the link and the picture
-// together, and one undo brings the picture back at 30, 30.
+// together, and one undo brings the picture back at 30, 30. The replacement and the paste are one
+// step each as well, so two more undos lead back to the loaded page.
 TEST_F(Moving, PastedAtEndIsSelectedAndReplacedInPlace) {
     load_body(u"<p>text</p>"_s);
+    QStringList texts{editor_.text()};
     editor_.paste_at_end(picture(u"new"_s, 10, 10));
     EXPECT_EQ(selected().name, u"new"_s);
     EXPECT_TRUE(body().endsWith(picture(u"new"_s, 10, 10)));
+    texts += editor_.text();
     EXPECT_TRUE(editor_.replace_selected_element(u"<A href=\"x.htm\">"_s + picture(u"new"_s, 30, 30) + u"</A>"_s));
     EXPECT_EQ(selected().parent_tag, u"A"_s);
+    const QString linked = editor_.text();
     key(Qt::Key_Delete);
     EXPECT_EQ(body(), u"\n<P>text</P>"_s);
-    EXPECT_TRUE(editor_.execute(EditCommand::kUndo));
+    undo_to(linked);
     EXPECT_EQ(selected().box.topLeft(), QPoint(30, 30));
+    undo_all(texts);
 }
 
 // A single click on a form field or on a positioned box selects it as an element, so typing goes
